The textbook schedule tests claim to cover the comparison with a result table, but no test runs that comparison or reads its report. A comparison that overlooked a wrong date would therefore make engine checks pass silently. Please cover it. It should find nothing when the table holds the schedule's own results, on the hand-worked scopes and the generated one. It should name the item, column and both values when a start, finish, duration or slack differs or a finish is null. It should also report missing rows and an unreadable table. The printed descriptions need checks too.

The opening comment says these tests cover the schedule on small scopes, its refusals, and the comparison with a result table. The first two are covered, but the third is not: no test passes a schedule to `compareWithTable` or looks at what `describe` prints. The comment promises something the tests do not deliver, and I would rather make it true than delete the phrase.

The gap matters because of what the comparison is for. The schedule itself is pinned by hand-worked dates in `expectItem`, so a mistake in the forward or backward pass shows up quickly. The comparison is the step that turns a correct schedule into a verdict on the engine's output. If it skipped a column, treated a null as equal or ignored a missing row, every check built on it would still pass, and nothing here would notice.

From its declaration I know that `compareWithTable` reads `LEVEL_START`, `LEVEL_FINISH`, `LEVEL_DURATION` and `TOTAL_SLACK`, from `Lev_kor_wbs` by default or from `KOR_WBS` when asked. It reports a missing row under the column name "row" and a failing read as one disagreement under "read". Those promises are what I want to pin, and I do not want to go beyond them.

The first need is a table that holds known results. I could run the levelling engine to fill one, but then a failure would not say whether the engine or the comparison is wrong. Writing the schedule's own values into `KOR_WBS` keeps the engine out of it. `writeResults` therefore updates one row per item with the four values and asserts that exactly one row changed, so that an update matching nothing cannot pass for a table that was filled.

I choose `KOR_WBS` rather than the work table because the test data already has a row there for each item, so an update by `ELEMENT_ID` is enough. The work table is useful for the opposite case. On a fresh database it should hold no rows, since it is created for the connection when the store opens. A comparison with the default table must then report each item of the schedule as missing.

The simplest positive check goes at the end of the test with the four dependency kinds. Its schedule has lags, a lead, a holiday, a container and slack values of both 0 and 1920 minutes, so it exercises more than a row of zeros. After its results are written, the comparison must be empty, and if it is not, the failure message prints the list.

The generated scope gets the same positive check for each seed. There the schedule covers several projects and a few hundred items, so a comparison that reads only the first project or stops early at some batch size would report missing rows. I place it after the existing loop over the items, so the queries on `UNRESOLVED_START` and `UNRESOLVED_FINISH` run on the rows as the generator wrote them. The new updates touch only the four result columns anyway.

An empty list alone proves little, because a comparison that always returned nothing would satisfy it. The container test offers a natural negative case, since it already computes two schedules of the same rows: `s` with the current date of the 10th, and `early` without it. Writing `s` to the table and comparing `early` with it gives differences that I can count by hand.

For G, `early` expects a start of 2024-01-08 08:00 and a slack of 480, while the table holds 2024-01-10 08:00 and 0. J starts on the 11th in `early` and on the 12th in the table, and its slack is 0 in both. All seven items differ in start and finish, which gives 14 differences. G, H, I, K and P1 also differ in slack, which gives 5 more, and I among them goes from 480 to 960. J and P2 keep a slack of 0, and no duration changes, because P1 spans three working days either way. The total is 19, and a loop confirms that `LEVEL_DURATION` is never among them.

That case leaves durations and nulls untested, so a smaller scope covers each column on its own. `smallChain` puts A of two days before B of one day under C1, from Monday the 8th to Wednesday the 10th. After writing the results I spoil one column in each of four rows: B's start, A's slack, C1's finish set to null, and P1's duration. The list must then have exactly 4 entries. For P1 the textbook value is "1440" and the found value is "960", and for C1 the found value is the word "null".

I avoid relying on the order of the list. It probably follows the schedule's items, but the declaration does not promise that, and a test should not freeze it by accident. `expectDisagreement` therefore searches by item and column, compares both values, and fails with a clear message when there is no such entry. Together with the exact size of the list, this rules out both omissions and extra entries.

The description is what a person reads when an engine check fails, so its text deserves a check. For B the declared format gives "B (task) LEVEL_START: textbook 2024-01-10 08:00:00.000000, found 2024-01-11 08:00:00.000000", which I compare in full. For the list form I know only that it prints at most `limit` lines and then a count of the rest. With a limit of 1 and 4 entries, I check that the first entry is present, the second is absent, and a 3 appears after the first. The wording around that count stays free.

The failure side needs three comparisons. The empty work table gives one "row" entry for each item. `KOR_WBS` with B deleted after its results were written gives a single "row" entry for B, which shows that one gap does not disturb its neighbours. A table name that does not exist makes the select fail, and the result must be a single "read" entry rather than an empty list, since an empty list would look like agreement. I leave the two value fields of these entries unchecked, because their content is not stated.

The helpers use `ASSERT_EQ` and return void, so a failing update ends the helper but not the test that called it. That is acceptable, because the test is already marked as failed with the statement or the item's id, and the store's message. The only new include is `<vector>`, for the list type that `expectDisagreement` takes. I also extend the opening comment to say what the comparison must do. The existing assertions stay as they are. What remains to be confirmed by a run is that the implementation follows its declared behaviour, and that is exactly what these tests should establish.

@@ -1,12 +1,15 @@
 // The textbook schedule on small hand-worked scopes (dates on the five-day
 // week with a holiday), its refusals, and the comparison with a result
-// table; then on a generated scope, where the generator's own placement
-// estimate must be what the textbook computes from the rows.
+// table, which must find nothing in a table that holds the schedule and name
+// what differs in one that does not; then on a generated scope, where the
+// generator's own placement estimate must be what the textbook computes from
+// the rows.
 #include "support/textbook_schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scope_generator.h"
 #include "support/test_db.h"
@@ -49,6 +52,37 @@
   EXPECT_EQ(it->levelFinish, finish) << id;
   EXPECT_EQ(it->levelDuration, duration) << id;
   EXPECT_EQ(it->slack, slack) << id;
+}
+
+// Runs a statement that must change exactly one row.
+void change(TestDb& db, const std::string& sql) {
+  ASSERT_EQ(db.store().execute(sql), 0) << sql << ": " << db.store().status().message;
+  ASSERT_EQ(db.store().status().rows, 1) << sql;
+}
+
+// Writes the schedule's own results into the KOR_WBS rows of its items.
+void writeResults(TestDb& db, const textbook::Schedule& s) {
+  for (const textbook::Item& it : s.items) {
+    const int32_t rc = db.store().execute(
+        "update KOR_WBS set LEVEL_START=?, LEVEL_FINISH=?, LEVEL_DURATION=?, TOTAL_SLACK=? "
+        "where ELEMENT_ID=?",
+        {it.levelStart, it.levelFinish, it.levelDuration, it.slack, it.id});
+    ASSERT_EQ(rc, 0) << it.id << ": " << db.store().status().message;
+    ASSERT_EQ(db.store().status().rows, 1) << it.id;
+  }
+}
+
+// The list holds a disagreement on this item and column, with these values.
+void expectDisagreement(const std::vector<textbook::Disagreement>& diff, const std::string& id,
+                        const std::string& column, const std::string& expected,
+                        const std::string& found) {
+  for (const textbook::Disagreement& d : diff) {
+    if (d.id != id || d.column != column) continue;
+    EXPECT_EQ(d.expected, expected) << id << " " << column;
+    EXPECT_EQ(d.found, found) << id << " " << column;
+    return;
+  }
+  ADD_FAILURE() << "no disagreement on " << id << " " << column;
 }
 
 // A (2 days) -FS+1-> B (3) -FF-> D (2) -FS-1-> F (2); A -SS+1-> C (1)
@@ -91,6 +125,11 @@
   EXPECT_EQ(c->ls, 5);
   EXPECT_EQ(c->lf, 6);
   EXPECT_EQ(s.find("C1")->lf, 7);  // E may finish as late as the end
+
+  // A table with these very results has nothing to report.
+  writeResults(db, s);
+  const auto diff = textbook::compareWithTable(db.store(), s, "KOR_WBS");
+  EXPECT_TRUE(diff.empty()) << textbook::describe(diff);
 }
 
 // The as-of day (Wednesday 10th) holds P1, P2 starts Thursday. G (1 day)
@@ -129,6 +168,20 @@
   expectItem(early, "G", "2024-01-08 08:00:00.000000", "2024-01-08 17:00:00.000000", 480, 480);
   expectItem(early, "K", "2024-01-09 08:00:00.000000", "2024-01-10 17:00:00.000000", 960, 480);
   expectItem(early, "J", "2024-01-11 08:00:00.000000", "2024-01-16 17:00:00.000000", 1440, 0);
+
+  // Against a table with the results of the later start, the early schedule
+  // differs in the start and finish of all seven items, in the slack of all
+  // but J and P2, and in no duration.
+  writeResults(db, s);
+  const auto diff = textbook::compareWithTable(db.store(), early, "KOR_WBS");
+  EXPECT_EQ(diff.size(), 7u * 2 + 5) << textbook::describe(diff);
+  expectDisagreement(diff, "G", "TOTAL_SLACK", "480", "0");
+  expectDisagreement(diff, "I", "TOTAL_SLACK", "960", "480");
+  expectDisagreement(diff, "J", "LEVEL_START", "2024-01-11 08:00:00.000000",
+                     "2024-01-12 08:00:00.000000");
+  for (const textbook::Disagreement& d : diff) {
+    EXPECT_NE(d.column, "LEVEL_DURATION") << textbook::describe(d);
+  }
 }
 
 TEST(TextbookSchedule, ReportsWhatItDoesNotCover) {
@@ -171,6 +224,69 @@
   ASSERT_EQ(differing.problems.size(), 1u);
   EXPECT_EQ(differing.problems[0],
             "project P2: working days differ from project P1's on 2024-01-15");
+}
+
+// A (2 days) -FS-> B (1) under container C1 of P1: Monday 8th to Wednesday
+// 10th, nothing with slack.
+textbook::Schedule smallChain(TestDb& db) {
+  project(db, "P1", "2024-01-08");
+  db.item(container("P1", "P1", "C1"));
+  db.item(task("P1", "C1", "A", 2));
+  db.item(task("P1", "C1", "B", 1));
+  db.dependency({.pred = "A", .succ = "B", .predProject = "P1", .depType = 0});
+  return textbook::computeSchedule(db.store(), {"P1"}, "");
+}
+
+TEST(TextbookSchedule, ComparisonNamesEachColumnThatDiffers) {
+  TestDb db;
+  const textbook::Schedule s = smallChain(db);
+  ASSERT_TRUE(s.problems.empty()) << s.problems.front();
+  writeResults(db, s);
+  change(db, "update KOR_WBS set LEVEL_START='2024-01-11 08:00:00.000000' where ELEMENT_ID='B'");
+  change(db, "update KOR_WBS set TOTAL_SLACK=480 where ELEMENT_ID='A'");
+  change(db, "update KOR_WBS set LEVEL_FINISH=null where ELEMENT_ID='C1'");
+  change(db, "update KOR_WBS set LEVEL_DURATION=960 where ELEMENT_ID='P1'");
+
+  const auto diff = textbook::compareWithTable(db.store(), s, "KOR_WBS");
+  ASSERT_EQ(diff.size(), 4u) << textbook::describe(diff);
+  expectDisagreement(diff, "B", "LEVEL_START", "2024-01-10 08:00:00.000000",
+                     "2024-01-11 08:00:00.000000");
+  expectDisagreement(diff, "A", "TOTAL_SLACK", "0", "480");
+  expectDisagreement(diff, "C1", "LEVEL_FINISH", "2024-01-10 17:00:00.000000", "null");
+  expectDisagreement(diff, "P1", "LEVEL_DURATION", "1440", "960");
+
+  const std::string all = textbook::describe(diff);
+  EXPECT_NE(all.find("B (task) LEVEL_START: textbook 2024-01-10 08:00:00.000000, "
+                     "found 2024-01-11 08:00:00.000000"),
+            std::string::npos) << all;
+  // Cut to one line, the list ends with the count of the other three.
+  const std::string cut = textbook::describe(diff, 1);
+  const std::string first = textbook::describe(diff[0]);
+  const size_t at = cut.find(first);
+  ASSERT_NE(at, std::string::npos) << cut;
+  EXPECT_EQ(cut.find(textbook::describe(diff[1])), std::string::npos) << cut;
+  EXPECT_NE(cut.find("3", at + first.size()), std::string::npos) << cut;
+}
+
+TEST(TextbookSchedule, ComparisonReportsMissingRowsAndAFailingRead) {
+  TestDb db;
+  const textbook::Schedule s = smallChain(db);
+  // The work table is still empty: every item lacks its row.
+  const auto empty = textbook::compareWithTable(db.store(), s);
+  EXPECT_EQ(empty.size(), s.items.size());
+  for (const textbook::Disagreement& d : empty) EXPECT_EQ(d.column, "row") << d.id;
+
+  writeResults(db, s);
+  change(db, "delete from KOR_WBS where ELEMENT_ID='B'");
+  const auto gap = textbook::compareWithTable(db.store(), s, "KOR_WBS");
+  ASSERT_EQ(gap.size(), 1u) << textbook::describe(gap);
+  EXPECT_EQ(gap[0].id, "B");
+  EXPECT_EQ(gap[0].column, "row");
+
+  // A table that cannot be read must not look like agreement.
+  const auto unread = textbook::compareWithTable(db.store(), s, "NO_SUCH_TABLE");
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0].column, "read");
 }
 
 // The generator places every row with its own depth-first estimate; the
@@ -199,6 +315,10 @@
     }
     EXPECT_GT(critical, 0);
     EXPECT_LT(critical, d.tasks);
+    // The comparison finds every row of the larger scope again.
+    writeResults(db, s);
+    const auto diff = textbook::compareWithTable(db.store(), s, "KOR_WBS");
+    EXPECT_TRUE(diff.empty()) << textbook::describe(diff);
   }
 }
 
